On the quick home, a refresh without the amounts owed reads today's appointments again but leaves the first free time and the count of open referrals at their values from the last full refresh. The squares can then contradict the day's list beside them. Both figures should follow the fresh list in that case too; the first free time only needs to when the clinic's hours are already at hand.

`_loadToday` takes `withDue`, and when that is false it returns before `clinicDue`, so nothing that belongs to the quick home is touched. That is right for figures that need their own database reads. The first free time and the open referrals are different, because both are worked out from the day's appointments, and `today_` has already been replaced by the time the function reaches that return. The page therefore holds a new list next to two figures counted from an older one.

Calling `_loadQuick` from the light path would be the obvious answer, but it also reads the told results, and probably the new patients and debtors too, which is the work a light refresh exists to avoid. Instead, I recompute just the two derived figures before returning. The referral count needs the list and the essentials. The first free time also needs working hours, and `WorkHours::forClinicNow` gives the stated hours or a recent estimate without reading the database. The light path therefore gains no wait, and `self` needs no further test there.

Take a day with two referrals of `Status` 0, where one moves to `Status` 3 and a light refresh follows. Under the present lines `referralsOpen_` stays at 2, because the function returns before anything counts again. With the new lines, the condition `a.Status < 3` holds for one entry and the figure becomes 1. Likewise, if `firstFree_` is 10:00 and somebody books that slot, the present lines keep offering 10:00. The new ones ask `firstFreeToday` again with the fresh list, which probably gives the next open slot.

When `forClinicNow` has no answer, for instance because the estimate is too old, I leave `firstFree_` as it is. Clearing it would probably look like a full day, which is a worse claim than a slightly old time; the next full refresh settles it. The referral count does not depend on the hours, so it is renewed even then. Outside quick mode the block is skipped, as the full path does with `main_quick::on()`. I read the essentials afresh at that point, since they may have changed during the earlier waits. A full read already suspended in `_loadQuick` can still finish later and write a count from its own older list; I leave that ordering alone.

The referral rule would now be needed in two places, so it moves into one helper, `mainReferralsOpen`, with the same condition, and `_loadQuick` calls it as well. The comment above the early return says the quick home's figures are not read again, which becomes false, so it has to state which ones still wait. A test should run a full load in quick mode, change a referral's status and book the first free slot, then run a light load. It should expect both figures to move while `dueCount()` and `newToday()` stay put.

@@ -43,6 +43,14 @@
     return at != mainEssentialsAt().constEnd() && at->msecsTo(Clock::nowUtc()) < fresh.count();
 }
 
+// The day's referrals that are still open. One rule for the full read of the quick home and for the
+// light refresh, so that both count the same entries.
+int mainReferralsOpen(const QList<MedAppt>& day, const MedEssentials& med) {
+    return int(std::count_if(day.begin(), day.end(), [&](const MedAppt& a) {
+        return appt_rights::isReferral(a, med) && a.Status < 3;
+    }));
+}
+
 }  // namespace
 
 // The notes live in a function static that every MainPage shares, so this clears them for all
@@ -100,9 +108,21 @@
         followLate_ = int(std::count_if(due.begin(), due.end(),
                                         [&](const FollowUp& f) { return f.followUp.date() < today; }));
     }
-    // Without `withDue` the amounts owed keep the values of the last full read, and the quick
-    // home's figures are not read again either.
-    if (!withDue) co_return;
+    // Without `withDue` the amounts owed keep the values of the last full read, and so do the quick
+    // home's figures that need a read of their own. The two that follow from the day list are worked
+    // out again here, so that they agree with the list just read.
+    if (!withDue) {
+        if (main_quick::on()) {
+            const MedEssentials& essentials = AppSession::med();
+            // Only hours already at hand are used: without them the earlier time stays until the
+            // next full read, and the database is not asked.
+            const std::optional<WorkHours> hours =
+                WorkHours::forClinicNow(essentials.hours, scope, essentials.clinic.country);
+            if (hours) firstFree_ = quick_book_page::firstFreeToday(*hours, today_);
+            referralsOpen_ = mainReferralsOpen(today_, essentials);
+        }
+        co_return;
+    }
     QCoro::Task<std::pair<double, int>> dues = MedStore::clinicDue(scope);
     const auto [total, count] = co_await dues;
     if (!self) co_return;
@@ -150,9 +170,7 @@
     } else {
         debtors_.clear();
     }
-    referralsOpen_ = int(std::count_if(today.begin(), today.end(), [&](const MedAppt& a) {
-        return appt_rights::isReferral(a, med) && a.Status < 3;
-    }));
+    referralsOpen_ = mainReferralsOpen(today, med);
     QCoro::Task<QSet<QString>> readingTold = ToldResults::ofToday();
     QSet<QString> told = co_await readingTold;
     if (!self) co_return;
